The keyboard walk of the right-panel modules promises at the top of the file that Tab meets every control once and that Shift+Tab leaves the module at the top. The checks do not hold it to that. A control that Tab passes over in both directions goes unnoticed, and Shift+Tab counts as done wherever outside the module the focus lands. For each module route, the test should fail and name the controls when Tab passes over any it ought to stop on. It should also fail when Shift+Tab out of the module does not return to the panel's close button.

The opening comment makes two promises that the checks only half cover. It says Tab meets every control once, and it says Shift+Tab walks the same controls back and leaves the module at the top. The test body checks that the focus leaves, that no control is met twice, and that the backward walk is the forward walk reversed. All of these compare the walk with itself, so none of them knows which controls the module has.

The weakness shows with a module that has three controls A, B and C, where B can take the focus by Tab but is missing from the Tab order. The forward walk is A, C and the backward walk is C, A. The list `reversed` is also C, A, so the comparison holds and the test passes although the keyboard user never reaches B. With the new check, the controls Tab should stop on are A, B and C. The one that `forward` lacks is B, so the test fails with "Tab never meets:" followed by the description of B and then the walk that was made.

For the list of controls that should be met I use `KeyboardWalk::expectedOrder`, which the support header already offers. It takes the reading order of a widget and keeps those that are visible, enabled and have `Qt::TabFocus` in their focus policy. The same header already holds whole windows to that list, so the modules are measured by the same rule. A hand-written list per route would go stale as soon as a module gained a button, and the header says outright that controls are found in the window, not listed by the tests.

I compare membership, not order. The promise at the top of this file is that every control is met, and the existing comparison of the two walks already covers the way back. Membership also tolerates a control that only shows while its row has the focus: it may appear in `forward` without being in the expected list afterwards, and that is no fault. One exclusion is needed. Qt does not stop on a widget that has a focus proxy, because the widget it points to receives the focus instead. `skippedControls` therefore leaves out such widgets, so that a composite field is not reported for a stop it never makes.

The place of the check matters. I put it after the `if (!left) continue;` lines, because a module that traps Tab would otherwise also report every control beyond the trap as passed over, which hides the real fault. It runs directly after the forward walk and before the next Shift+Tab, so the expected list describes the module as the walk left it, and the widgets I describe are ones that still exist at that moment.

The second gap is the exit at the top. The variable `left` only says that the focus is no longer inside `pane`, and it is also true when nothing has the focus. Suppose Shift+Tab from the first control jumps to a control in the chat, or drops the focus altogether. Today `left` is true, the list `backward` is complete, and the test passes. With the new check the focus is compared with `close`, so the first case fails and names the chat control, and the second fails with "(none)" as the description.

Expecting exactly `close` is justified by how the module is entered: the test puts the focus on the close button, presses Tab once and lands on the module's first control. No other stop lies between the two, so one Shift+Tab from the first control has to return to that button. I make this comparison only when `left` is true, since a backward walk that never leaves already has its own failure. It needs no extra key press, and the focus is still where the walk ended.

The test itself is what pins this down, once for each route it walks, so no separate case is needed. I expect the modules to satisfy both checks, because they restate the order the support header describes for windows, but the whole route list still has to be run to confirm it. The opening comment should also say where the walk starts and ends, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Each right-panel module walked from the keyboard inside the signed-in window: Tab from the
-// module's first control meets every control once and then leaves the module, and Shift+Tab
-// walks the same controls back in the reverse order and leaves it at the top.
+// panel's close button enters the module, meets every control that takes the focus by Tab once,
+// passing none over, and then leaves the module; Shift+Tab walks the same controls back in the
+// reverse order and leaves it at the top, onto the close button again.
 #include "Shell/ShellViewModel.h"
 #include "VorixUI/Controls/VorixSearchField.h"
 #include "VorixUI/Shell/ShellModules.h"
@@ -71,6 +72,18 @@
     return met;
 }
 
+// The controls of `module` Tab should stop on that are not among those `met`, in reading order.
+// A widget that hands its focus on to another is no stop of its own: Tab meets the other one.
+QList<QWidget*> skippedControls(QWidget* module, const QList<QWidget*>& met)
+{
+    QList<QWidget*> skipped;
+    for (QWidget* control : KeyboardWalk::expectedOrder(module)) {
+        if (!control->focusProxy() && !met.contains(control))
+            skipped.append(control);
+    }
+    return skipped;
+}
+
 TEST(ModuleKeyboardWalk, TabLeavesEveryModuleAndShiftTabWalksItBack)
 {
     ShellModules::registerAll();
@@ -112,6 +125,12 @@
             << "a control met twice:\n  " << describeControls(forward).toStdString();
         if (!left)
             continue;
+        // No control was passed over: one missing from the Tab order both ways would leave the
+        // two walks agreeing with each other.
+        const QList<QWidget*> skipped = skippedControls(pane, forward);
+        EXPECT_TRUE(skipped.isEmpty())
+            << "Tab never meets:\n  " << describeControls(skipped).toStdString() << "\nTab:\n  "
+            << describeControls(forward).toStdString();
         // Shift+Tab from where the focus went comes back to the last control, then walks the
         // same controls back and leaves at the top.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -120,6 +139,13 @@
         const QList<QWidget*> backward = walkInside(pane, Qt::ShiftModifier, &left);
         EXPECT_TRUE(left) << "Shift+Tab never leaves:\n  "
                           << describeControls(backward).toStdString();
+        // The top is where the module was entered from: the close button has the focus again, not
+        // some other control of the window, nor nothing at all.
+        if (left) {
+            EXPECT_EQ(QApplication::focusWidget(), close)
+                << "Shift+Tab leaves the module for "
+                << KeyboardWalk::describe(QApplication::focusWidget()).toStdString();
+        }
         const QList<QWidget*> reversed(forward.rbegin(), forward.rend());
         EXPECT_EQ(backward, reversed)
             << "Tab:\n  " << describeControls(forward).toStdString() << "\nShift+Tab:\n  "
